Several Files panel tests take for granted that the tree nodes they name are there. If a root, child or caption is missing, they go through a null item pointer, which can end the whole test run instead of failing one test. Such a gap should show up as an ordinary failure, and a selection by caption should say which captions were not found.

Also cover cases where nodes are rightly absent: entries not read yet, files and folders removed from disk before the folder is opened again, and roots whose filters leave no file to show.

The weak point is easiest to see in `Select`. It clears the selection and then calls `Find(c)->setSelected(true)` for each caption. The `return` of `Find` just above it gives `nullptr` when nothing matches, so a caption without a node becomes a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

`Captions` has the same problem on its argument. It starts with `node->childCount()` and never looks at whether `node` is set. Callers pass it the result of `topLevelItem(0)` or `child(0)`, and Qt returns a null pointer from both when the index does not exist. A tree that comes up one node short therefore crashes inside the helper, although the helper exists to give a readable comparison.

The test bodies repeat the pattern. After the first `ShowPanel()`, the test about showing the panel again expands `topLevelItem(0)` without asking whether there is a root. The test on expanding everything and the popup test do likewise, and the icon test reads `topLevelItem(3)` at its end. The save test in the editor reads the caption of the first root after the second showing, also without a count.

There is a subtler variant, where a check exists but does not stop the test. The lazy tree test compares `Captions(scripts)` with `EXPECT_EQ` and then reads `scripts->child(0)`. If the comparison fails because the list is empty, gtest records the failure and goes straight on to the null child. The same holds for `flat->child(0)` and for the children of `a` in the link test. In these places the comparison is a precondition for the next lines, so `ASSERT_EQ` is the right macro.

For `Captions` I return a marker list, `"<no node>"`, when the node is null. An empty list would be wrong, because it is a legitimate answer for a folder that is unread or has nothing to show, and a test expecting emptiness would then pass without any node. The marker compares unequal to the empty list and to the names the tests expect, and gtest prints it in the failure. I prefer it to an assertion inside the function, because the gtest `ASSERT_` macros need a function that returns void.

`Select` does return void, so it can assert. I first look up each caption, collecting the nodes found and the captions without one, and only then assert that nothing is missing. That way one failure names all the absent captions. The selection is cleared at the start and filled only after the assertion, so a failed call leaves nothing selected. This matters in the popup test, where the next step may delete files: a command should not run on half of what was asked for.

Take `Select({"one.sql", "folder"})` on a tree that holds `folder` but no `one.sql`. Under the present lines the first `Find` gives `nullptr`, and `setSelected` is called on it. Under the new lines `nodes` holds the item for `folder`, `missing` holds `one.sql`, and the test fails with the text "not in the tree: one.sql". With both nodes present the outcome is the same as today: the old selection is gone and both items are selected.

A fatal assertion in a helper leaves only the helper, so the calling test goes on. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but it adds noise to the calls for little gain. With nothing selected, the following steps have no node to act on, and the test has already failed with the useful message. What I need from the helper is that it does not crash and does not select a part.

For the roots I use a plain `ASSERT_EQ` on `topLevelItemCount()` before the first access. A fixture accessor that returns a checked root would be the alternative, but it could only hand back null after reporting, and the caller would still have to test the pointer. The count also says more than a null check, because an unexpected extra root fails too. In the popup test I additionally pin the opened root to `folder`, `one.sql`, `stuck.sql`, `three.sql` and `two.sql`, since the later selections name nodes from that list.

Guards alone leave the legitimate side of absence thinly covered, so I add two tests. The first follows entries that disappear. Before the root is opened, `Find` gives null for `a.sql`. Opening the root gives `inner`, `a.sql` and `b.sql`. Then `a.sql` and the folder `inner` are removed from disk while the root stays open, and the nodes must still be there, because opening a folder is what reads it.

Closing and opening the root again must leave only `b.sql`. It must also take away `deep.sql`, which had been read one level below `inner`; a leftover there would mean that a removed subtree survives in the tree. Finally `b.sql` is removed too, and the next opening has to give an empty list. The root is still a node at that point, so `Captions` returns a real empty list and not the marker, which is the distinction the helper now makes.

The second new test uses one folder under three roots. With the include filter `txt` and no subfolders, neither `one.sql` nor `sub` may appear. With `sql` both included and excluded, the exclusion has to win, which the filter description in the panel's header supports: the exclusion drops files by extension. The third root includes subfolders with the filter `txt`, so it shows `sub`, while `sub` itself opens empty because the root's filters hold at every level. None of this is an error, so no message may appear.

In the test on showing the panel again I also compare the children after the second showing with `a.sql`. The expanded flag already indicates that the tree was kept, and the children confirm that its content was kept with it. It costs one line and reads through the guarded helper.

The behaviour of the panel is not touched, and neither is any expected value that the tests hold today. The comparisons that become assertions keep their operands, and they differ only in stopping the test when they fail. The points to check when running this are the two new tests, above all the reopening after a removal, since that relies on the panel rebuilding the children of a node rather than only adding to them. The existing check that a new file shows at the next opening makes that very probable.

@@ -61,9 +61,11 @@
 }
 
 // Direct children only, in shown order. It expands nothing, so a folder that has not been opened
-// yet gives an empty list.
+// yet gives an empty list. A missing node gives a marker text instead, so that it compares unequal
+// to the list of a folder that is there and empty.
 QStringList Captions(const QTreeWidgetItem* node)
 {
+    if (!node) return {QStringLiteral("<no node>")};
     QStringList captions;
     for (int i = 0; i < node->childCount(); ++i) captions << node->child(i)->text(0);
     return captions;
@@ -123,11 +125,19 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     // Replaces the selection. Each caption must name a node already in the tree, so its folder has
-    // to be expanded beforehand.
+    // to be expanded beforehand. Captions without a node fail the test by name and leave nothing
+    // selected, so that a command does not act on a part of what the test asked for.
     void Select(const QStringList& captions)
     {
         Tree()->clearSelection();
-        for (const QString& c : captions) Find(c)->setSelected(true);
+        QList<QTreeWidgetItem*> nodes;
+        QStringList missing;
+        for (const QString& c : captions) {
+            if (QTreeWidgetItem* node = Find(c)) nodes << node;
+            else missing << c;
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "not in the tree: " << missing.join(QStringLiteral(", ")).toStdString();
+        for (QTreeWidgetItem* node : nodes) node->setSelected(true);
     }
 
     // Deletes the folder and everything in it when the fixture is destroyed, which is after
@@ -204,7 +214,8 @@
     // Expanding is what reads the folder. Subfolders come first, then files in mask order, so
     // a.pck stands before b.sql because "pck" is written first.
     scripts->setExpanded(true);
-    EXPECT_EQ(Captions(scripts), QStringList({"inner", "a.pck", "b.sql"}));
+    // The checks below read these children by position, so the test cannot go on without them.
+    ASSERT_EQ(Captions(scripts), QStringList({"inner", "a.pck", "b.sql"}));
     // A subfolder has no row of its own: it carries the ID of its root's row, but not the root's
     // icon 28.
     const TtnDataFile inner = TTreeNodeHelper::GetData(scripts->child(0));
@@ -228,7 +239,7 @@
 
     QTreeWidgetItem* flat = Tree()->topLevelItem(0);
     flat->setExpanded(true);
-    EXPECT_EQ(Captions(flat), QStringList({"one.sql"}));   // its folders are not included
+    ASSERT_EQ(Captions(flat), QStringList({"one.sql"}));   // its folders are not included
     EXPECT_EQ(TTreeNodeHelper::GetData(flat->child(0)).AFilePath, Dir.filePath(QStringLiteral("flat/one.sql")));
     QTreeWidgetItem* missing = Tree()->topLevelItem(2);
     // A folder that is not there opens empty and without a message, which the last check of the
@@ -248,10 +259,14 @@
     Touch(Dir.filePath(QStringLiteral("a.sql")));
     WriteFolders({{1, Root, true, QString(), QString(), QStringLiteral("One"), 0, 0}});
     ShowPanel();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     Tree()->topLevelItem(0)->setExpanded(true);
     // A docked panel shows again when its tab is chosen.
     ShowPanel();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
+    // What had been read below the root is kept with it.
+    EXPECT_EQ(Captions(Tree()->topLevelItem(0)), QStringList({"a.sql"}));
     // Only the description differs, and "Two" is as long as "One", so the size of the file alone
     // would not reveal the change.
     WriteFolders({{1, Root, true, QString(), QString(), QStringLiteral("Two"), 0, 0}});
@@ -271,14 +286,76 @@
     WriteFolders({{1, Dir.filePath(QStringLiteral("top")), true, QString(), QString(), QStringLiteral("Top"), 0, 0}});
     ShowPanel();
     FrmFiles->tbExpandAll->trigger();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     QTreeWidgetItem* top = Tree()->topLevelItem(0);
     EXPECT_TRUE(top->isExpanded());
     ASSERT_EQ(Captions(top), QStringList({"a"}));
     QTreeWidgetItem* a = top->child(0);
-    EXPECT_EQ(Captions(a), QStringList({"b", "up"}));
+    ASSERT_EQ(Captions(a), QStringList({"b", "up"}));
     EXPECT_EQ(Captions(a->child(0)), QStringList({"c.sql"}));
     EXPECT_FALSE(a->child(1)->isExpanded());
     EXPECT_EQ(a->child(1)->childCount(), 0);
+}
+
+// A node stands for what was on disk when its folder was read, so the tree and the disk may differ
+// until the folder is opened again. That opening must also drop what had been read below a
+// subfolder that is gone.
+TEST_F(FilesPanel, NodesOfRemovedEntriesGoAtTheNextOpening)
+{
+    Touch(Dir.filePath(QStringLiteral("s/a.sql")));
+    Touch(Dir.filePath(QStringLiteral("s/b.sql")));
+    Touch(Dir.filePath(QStringLiteral("s/inner/deep.sql")));
+    WriteFolders({{1, Dir.filePath(QStringLiteral("s")), true, QStringLiteral("sql"), QString(), QStringLiteral("S"), 0, 0}});
+    ShowPanel();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    EXPECT_EQ(Find(QStringLiteral("a.sql")), nullptr);   // on disk, but not read yet
+    root->setExpanded(true);
+    ASSERT_EQ(Captions(root), QStringList({"inner", "a.sql", "b.sql"}));
+    root->child(0)->setExpanded(true);
+    EXPECT_NE(Find(QStringLiteral("deep.sql")), nullptr);
+
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("s/a.sql"))));
+    ASSERT_TRUE(QDir(Dir.filePath(QStringLiteral("s/inner"))).removeRecursively());
+    // The root is still open, and only opening it reads the disk.
+    EXPECT_EQ(Captions(root), QStringList({"inner", "a.sql", "b.sql"}));
+    root->setExpanded(false);
+    root->setExpanded(true);
+    EXPECT_EQ(Captions(root), QStringList({"b.sql"}));
+    EXPECT_EQ(Find(QStringLiteral("a.sql")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("deep.sql")), nullptr);
+
+    // With the last file gone the folder is there and empty.
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("s/b.sql"))));
+    root->setExpanded(false);
+    root->setExpanded(true);
+    EXPECT_EQ(Captions(root), QStringList());
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+// One folder under three roots, none of which has a file to show: no file fits the include filter,
+// the exclusion drops what the include filter let in, and only the subfolder remains. None of this
+// is an error, so the roots stay in the tree and no message appears.
+TEST_F(FilesPanel, RootsWhoseFiltersLeaveNoFileOpenWithoutFileNodes)
+{
+    Touch(Dir.filePath(QStringLiteral("s/one.sql")));
+    Touch(Dir.filePath(QStringLiteral("s/sub/two.sql")));
+    const QString folder = Dir.filePath(QStringLiteral("s"));
+    WriteFolders({{1, folder, false, QStringLiteral("txt"), QString(), QStringLiteral("Unmatched"), 0, 1},
+                  {2, folder, false, QStringLiteral("sql"), QStringLiteral("sql"), QStringLiteral("Excluded"), 0, 2},
+                  {3, folder, true, QStringLiteral("txt"), QString(), QStringLiteral("Folders"), 0, 3}});
+    ShowPanel();
+    FrmFiles->tbExpandAll->trigger();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(Captions(Tree()->topLevelItem(0)), QStringList());
+    EXPECT_EQ(Captions(Tree()->topLevelItem(1)), QStringList());
+    QTreeWidgetItem* folders = Tree()->topLevelItem(2);
+    ASSERT_EQ(Captions(folders), QStringList({"sub"}));
+    // The root's filter holds one level below as well.
+    EXPECT_EQ(Captions(folders->child(0)), QStringList());
+    EXPECT_EQ(Find(QStringLiteral("one.sql")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("two.sql")), nullptr);
+    EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
 // System calls end a path at the first NUL, so "top" plus a NUL would list top itself, and the
@@ -352,7 +429,11 @@
     QDir().mkpath(Dir.filePath(QStringLiteral("s/folder")));
     WriteFolders({{1, Dir.filePath(QStringLiteral("s")), true, QStringLiteral("sql"), QString(), QStringLiteral("S"), 0, 0}});
     ShowPanel();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     Tree()->topLevelItem(0)->setExpanded(true);
+    // The selections below name these nodes.
+    ASSERT_EQ(Captions(Tree()->topLevelItem(0)),
+              QStringList({"folder", "one.sql", "stuck.sql", "three.sql", "two.sql"}));
     // Emitting the signal by hand runs the handlers that set up the items, without opening a menu
     // on the screen.
     FrmFiles->PMFiles->aboutToShow();
@@ -547,6 +628,7 @@
         e->btnOK->click();
     });
     ShowPanel();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 4);
     EXPECT_EQ(TTreeNodeHelper::GetData(Tree()->topLevelItem(3)).ImageIndex, 22);
 }
 
@@ -588,6 +670,7 @@
     EXPECT_EQ(Value("Folder").toString(), Root);
     EXPECT_EQ(Value("IncludeFilter").toString(), QStringLiteral("sql"));
     EXPECT_FALSE(Value("IncludeSubdir").toBool());
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Mine"));
 }
 
